The client round trip in the chat benchmark waits for the delivery receipt with no limit. If the message cannot be sent, or its receipt is lost, the benchmark hangs instead of reporting a failed round trip. A refused send should end the wait at once and a missing receipt within a bounded time. A round trip should succeed only on the receipt for its own message.

clientRoundTrip sends a message, then runs a QEventLoop until Receipts quits it, and returns whether count has grown. The only call that quits the loop is in didReceiveHasDeliveredResponse, so loop.exec() returns only after count has been incremented. The function can therefore return true or block, but it cannot return false. The comparison in its return statement looks like failure detection, yet a failure never reaches it. BM_MessageToReceipt probably turns a false result into a benchmark error, and that path is dead for the client side today.

There are two ways for the receipt not to come, and they deserve different handling. If the send itself fails, the client tells its delegates through didSendMessage with an error, so Receipts can quit the loop immediately. If the server takes the message but the receipt is lost, no event arrives, and only a timer can end the wait. I choose 10000 ms, which is far above the few milliseconds a healthy exchange is meant to take. I handle the send error in the delegate rather than in the SendCompletion argument of asyncSendMessage. The receipt may arrive before the completion does, and a completion that captures the local loop could then run after clientRoundTrip has returned. Receipts outlives the call, and its loop pointer is reset on the way out.

Once a wait can be abandoned, a bare counter is no longer enough, because a receipt that arrives after the timeout could be credited to a later round trip. IMReceipt documents chatId as the message id, and asyncSendMessage returns the message with its id filled in, so I compare the two. Setting awaited after the send is safe, because IMClient makes every receiver call a run-loop entry of its own. Neither the receipt nor the send error can be delivered before loop.exec() starts, so the old check before entering the loop is not needed either.

Suppose count is 12 and the receipt is lost. Today before is 12, count stays 12, and loop.exec() never returns. With the new behaviour the timer quits the loop after about 10000 ms, heard is still false, and the function returns false. Suppose instead that the awaited id is "1700000000000_42" and a late receipt for "1700000000000_41" comes in. The present handler would raise count to 13 and quit, which counts as success. The new handler ignores that receipt and keeps waiting for the right one.

The timer is a local object, so it is destroyed with the call and no pending timers pile up across iterations. Setting it up falls inside the client's round trip, but its cost should be negligible next to a network exchange. A check of this change should cover a normal exchange still returning true, a send without a connection returning false promptly, and a receiver with delivery receipts disabled returning false after the time limit.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,11 +38,18 @@
 }
 
 struct Receipts final : clients::IMClientDelegate {
-  int count = 0;
+  QString awaited;  // the id of the message whose receipt is waited for
+  bool heard = false;
   QEventLoop* loop = nullptr;
-  void didReceiveHasDeliveredResponse(const clients::IMReceipt&) override {
-    ++count;
-    if (loop) {
+  void didReceiveHasDeliveredResponse(const clients::IMReceipt& receipt) override {
+    if (loop && receipt.chatId == awaited) {
+      heard = true;
+      loop->quit();
+    }
+  }
+  // A message that could not be sent gets no receipt: the wait ends here, unheard.
+  void didSendMessage(const Message& message, const OptionalError& error) override {
+    if (loop && error && message->messageId() == awaited) {
       loop->quit();
     }
   }
@@ -181,18 +189,26 @@
   }
 };
 
+// Far above any healthy round trip: a receipt that takes longer is lost.
+constexpr int kReceiptTimeoutMs = 10000;
+
+// False when the message could not be sent or its receipt did not come in time.
 bool clientRoundTrip(World& w) {
   QEventLoop loop;
-  const int before = w.receipts->count;
-  w.receipts->loop = &loop;
-  w.a->asyncSendMessage(std::make_shared<clients::IMMessage>(
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(kReceiptTimeoutMs);
+  const auto sent = w.a->asyncSendMessage(std::make_shared<clients::IMMessage>(
       QStringLiteral("1002"), clients::IMMessage::Bodies{std::make_shared<clients::IMTextMessageBody>(
                                   QStringLiteral("hello, this is a chat line of ordinary length"))}));
-  if (w.receipts->count == before) {
-    loop.exec();
-  }
+  // The client calls its receivers from the run loop only, so nothing was missed before this point.
+  w.receipts->awaited = sent->messageId();
+  w.receipts->heard = false;
+  w.receipts->loop = &loop;
+  loop.exec();
   w.receipts->loop = nullptr;
-  return w.receipts->count > before;
+  return w.receipts->heard;
 }
 
 void BM_MessageToReceipt(benchmark::State& state) {
